The key-wait test can start its five-second count while the program is still drawing on the terminal, so a slow first picture may count as wake-ups. The count should start only once the program sleeps and has stopped writing, so that failures mean real wake-ups.

The comment in IsNotWokenWithoutInputAndEndsOnAKey promises a program that is asleep with nothing more written, but only the first half is checked. The test polls until state(run.pid()) is 'S', sleeps 300 ms, calls look() once and takes the before count immediately. Nothing asks whether that last look() brought in new output. An 'S' is also weak evidence by itself, because a process blocked on writing to a full terminal sleeps just as one waiting for a key does.

Suppose the program is partway through its picture when the state is read, and the terminal fills during the 300 ms. The final look() makes room, the program resumes, and the before count is taken while it is still writing. If it blocks once more before the picture is complete, the difference can come out as 1 although no timer or timeout is involved. With the new condition, shown_ has grown between the two looks, so that round is rejected and another follows. The count starts after a round in which, say, 40000 bytes are still 40000 bytes at the end.

Lengthening the fixed 300 ms sleep would only move the race, since a loaded machine or a sanitizer build can exceed any chosen pause. I also considered waiting for the switch count itself to stop changing, but that would let the settling step absorb the very wake-ups the test is there to find. Comparing the length of shown_ matches what the comment already says, and it belongs in the fixture, where look() and shown_ are at hand.

I want the state checked on both sides of the pause, so that a program still computing at the start gets a full 300 ms asleep, as it does today. In the window case there is probably no terminal output, so shown_ stays the same length and the two state checks decide. The 10000 ms limit stays, and a program that keeps writing now fails there with a message of its own. The five-second measurement is unchanged.

@@ -132,6 +132,19 @@
     return false;
   }
 
+  // True when the program has settled in its wait: asleep before and after a pause of 300 ms, with
+  // nothing more written on the terminal meanwhile. Asleep alone is not enough: a program held up
+  // by a full terminal sleeps too, and goes on writing once look() has made room.
+  bool settled(pid_t pid) {
+    look();
+    if (state(pid) != 'S')
+      return false;
+    const std::size_t length = shown_.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    look();
+    return shown_.size() == length && state(pid) == 'S';
+  }
+
   bool pressKey() {
     const bool explore = GetParam().explore;
     return GetParam().where == Where::window ? x_->sendKey(window_, explore ? "q" : "space")
@@ -153,14 +166,8 @@
       << "nothing shown; " << run.out() << run.err();
   ASSERT_FALSE(run.ended()) << run.out() << run.err();
   // Settled in the wait: asleep, and nothing more written.
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] {
-        look();
-        return state(run.pid()) == 'S';
-      },
-      10000, 20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  look();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return settled(run.pid()); }, 10000, 20))
+      << "the program did not settle in its wait; " << run.out() << run.err();
   const long before = voluntarySwitches(run.pid());
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const long after = voluntarySwitches(run.pid());
